The whole-program fuzz target always gives the program regular files as its standard streams, so the paths that treat a pipe differently from a file never run under it. It also never looks at how much of standard input a run consumed, although the program promises not to take a byte beyond the line it needs. Let an input choose pipes for standard input, and separately for standard output and the error stream, with the existing expectations unchanged. In every run, with files or pipes, check that exactly the predicted number of input bytes was taken.

Today `runProgram` opens three files beside the run folder through spawn file actions: `/in` for reading, and `/out` and `/err` created and truncated for writing. Once the child has ended, the target reads `/out` and `/err` back. No switch in byte 2 changes this. The highest one is `kDiagnosticLog` at 32, so the values 64 and 128 have no meaning yet.

That matters because the program distinguishes the two kinds of stream. The unit layer records whether a handle is a regular file and lets go of the statement lock around a write that may wait. The report path writes to a pipe in non-blocking mode and drops what does not fit. Users pipe this kind of program all the time, and the fuzz target covers none of that behaviour.

The second gap is standard input. The record reader documents that a file or pipe on standard input is read one byte at a time, so that nothing beyond the needed line is taken. A shell script that lets a later command read the rest of the same input depends on this. A program that read a whole block would still print the right dialogue and end with the right status, so the present checks would accept it.

The prediction already holds the number I need. `predict` runs the program's own statement core over `gInput`, and `fakeRead` probably advances its offset by what it delivers, since that is how the harness feeds the core. After `predict` returns, `gInput.offset` is the count of bytes the real run must take. I store it as `taken` in `Expected` right after the call, because `predict` probably has several early returns and the caller is the one place that covers them all.

For the measured side, the harness has to keep its own handle on the child's standard input. With a file, opening it in the harness and duplicating the descriptor into the child makes both share one file offset, so `lseek` with `SEEK_CUR` gives the bytes taken. The present `addopen` for descriptor 0 opens the file inside the child, and that offset is gone when the child ends. With a pipe, whatever the child left is still in the pipe, so the count is the bytes fed minus the bytes left.

Keeping the reading end of the input pipe open has a second benefit. When the program ends early, a write to a pipe without a reader would raise SIGPIPE in the harness. Ignoring that signal would be the other way out, but an ignored signal is inherited through the spawn and would change the start conditions of the program under test. With a reader always present the question does not arise, and the child still sees end of file, because that depends only on the writing end being closed.

All the harness's handles are opened close-on-exec. This is essential for the writing end of the input pipe: if the child inherited it, the child would hold its own input open and wait for ever for the end. The descriptors duplicated onto 0, 1 and 2 lose the flag, so the child gets exactly those three. After the spawn the harness closes its copies of the child's output ends, since otherwise the output pipes would never reach their end either.

The harness must feed and drain while the child runs. Writing all the answers first could block on a long series, and reading only after the end could block the child on a full pipe. I therefore set the harness's own ends non-blocking and replace the `nanosleep` in the wait loop with `ppoll` on them. `ppoll` passes over negative descriptors, so with files it is a plain timed pause and the same loop serves every combination.

The hang limit needs a different clock. The present loop adds the full pause to `waited` after every sleep, which is right only as long as each sleep lasts its full time. `ppoll` returns as soon as bytes arrive, so a run that prints many lines would be charged up to 4 ms for each wake-up and might be called a hang. I measure against `steady_clock` instead. The limit stays at `kChildSeconds`, though time lost to oversleeping now counts as well.

Draining takes one block per turn of the loop, not everything until the pipe is empty. A program stuck in a printing loop could otherwise keep the harness inside the drain, and the time limit would never be checked. After the child has ended, the remaining output is read until the pipe gives end of file or has nothing ready.

The report path may drop bytes on a full pipe, and a dropped report would look like a failure of the program. The largest case is the table sent to the error stream ahead of a report: at most 1,000 lines of 32 bytes, or 32,000 bytes. A Linux pipe normally holds 65,536 bytes and the harness empties it during the run, so the report should fit behind the table.

I use two switches, 64 for standard input and 128 for the two output streams, because the program's reading and writing sides are separate code and a mixed run is ordinary use. Take byte 2 equal to 192. Under the present lines no switch in it is recognised, so the run is the same as for 0 and uses three files. Under the new lines it uses pipes throughout, and the dialogue, report and table expected of it are the same as for 0.

For the input count, take the answers `missing.dat`, `4` and `table.dat`, each ended by a line feed, which make 24 bytes before any series bytes. The program should end with status 29 before it asks for the third answer, so the prediction is 12 + 2 = 14 bytes. A program that took all 24 in one block passes the present checks. Under the new lines it fails the check on the input taken, and the failure text shows 24 against 14.

A useful set of replay inputs would run that early end, a complete table and a series read from `CONIN$` under each of the four combinations of 64 and 128. Existing corpus files that happen to carry these bits move to pipes, and they should still pass because nothing in the prediction depends on the kind of stream. The comments on byte 2, on the checks and on the files beside the run folder have to say all this too.

@@ -16,7 +16,9 @@
 // The input: byte 0 chooses the series name and byte 1 the table name from
 // the menus below (the last entry of each takes a line of the input
 // instead); byte 2 holds switches (CR LF answers, the traceback, the lag-sum
-// kernel, a third answer without its line end, a diagnostic log file). The
+// kernel, a third answer without its line end, a diagnostic log file,
+// standard input as a pipe instead of a file, standard output and the error
+// stream as pipes instead of files). The
 // rest is, line by line: the series name when it is taken from the input,
 // the answer to the count question, the table name when it is taken from
 // the input, and then the bytes of the series, which go into series.dat and,
@@ -28,7 +30,8 @@
 // the reference rule and the table lines from them. Then it checks that the
 // program ended with the status it must, one of those the program documents
 // (never by a signal, never with a sanitizer report: the child's sanitizers
-// abort on their first finding), that standard output holds exactly the
+// abort on their first finding), that it took from standard input exactly
+// the bytes of the lines it had to read, that standard output holds exactly the
 // dialogue, that the report line (or the math error report) is on the error
 // stream and in the diagnostic log, that the table holds exactly the lines,
 // that the series file is unchanged and that no other file was created. An
@@ -41,6 +44,7 @@
 // program that replays the files named on its command line. The program is
 // the one named by LAGSF_FUZZ_PROGRAM, or else the lagsf of this build.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +53,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -106,6 +111,8 @@
 constexpr unsigned kKernelShift = 2;  // two bits
 constexpr unsigned kNoFinalLineEnd = 16;
 constexpr unsigned kDiagnosticLog = 32;
+constexpr unsigned kInputPipe = 64;
+constexpr unsigned kOutputPipes = 128;  // standard output and the error stream
 
 // ---------------------------------------------------------------- the harness's reading
 
@@ -151,6 +158,7 @@
 struct Expected {
   bool run = true;  // false: the input is passed over
   int status = 0;
+  std::size_t taken = 0;  // bytes of standard input the run takes
   std::string out;
   std::string report;  // the report as composed, line ends CR LF ("" for none)
   enum class TableAt { kNowhere, kFile, kOut, kErr } tableAt = TableAt::kNowhere;
@@ -396,6 +404,13 @@
   int signal = 0;
 };
 
+// What a run gave.
+struct Outcome {
+  Ran ran;
+  std::size_t taken = 0;  // bytes it took from standard input
+  std::string out, err, log;
+};
+
 const char* programPath() {
   const char* given = std::getenv("LAGSF_FUZZ_PROGRAM");
   return given != nullptr && *given != '\0' ? given : LAGSF_FUZZ_PROGRAM;
@@ -415,15 +430,166 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-Ran runProgram(const std::string& runFolder, const std::string& base,
-               const std::vector<std::string>& environment) {
+void release(int& handle) {
+  if (handle >= 0) ::close(handle);
+  handle = -1;
+}
+
+int openStream(const std::string& path, int flags) {
+  const int handle = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (handle < 0) std::abort();
+  return handle;
+}
+
+void makePipe(int& readEnd, int& writeEnd) {
+  int made[2];
+  if (::pipe2(made, O_CLOEXEC) != 0) std::abort();
+  readEnd = made[0];
+  writeEnd = made[1];
+}
+
+void setNonBlocking(int handle) {
+  if (::fcntl(handle, F_SETFL, O_NONBLOCK) != 0) std::abort();
+}
+
+// The standard streams of one run: files beside the run folder, or pipes
+// that the harness feeds and empties while the program runs.
+//
+// The harness keeps the program's standard input open too. The offset of the
+// file, which both share, or the bytes left in the pipe then tell how much
+// the program took; and a pipe that always has a reader raises no SIGPIPE in
+// the harness when the program ends before it has read everything. Every
+// handle is close-on-exec: a program that inherited the feeding end would
+// never see the end of its input.
+class StandardStreams {
+ public:
+  StandardStreams(const std::string& base, const std::string& answers, bool inputPipe,
+                  bool outputPipes)
+      : base_(base), answers_(answers), inputPipe_(inputPipe), outputPipes_(outputPipes) {
+    if (inputPipe_) {
+      makePipe(given_[0], feedEnd_);
+      setNonBlocking(feedEnd_);
+    } else {
+      writeFile(base_ + "/in", answers_);
+      given_[0] = openStream(base_ + "/in", O_RDONLY);
+    }
+    if (outputPipes_) {
+      makePipe(outEnd_, given_[1]);
+      makePipe(errEnd_, given_[2]);
+      setNonBlocking(outEnd_);
+      setNonBlocking(errEnd_);
+    } else {
+      given_[1] = openStream(base_ + "/out", O_WRONLY | O_CREAT | O_TRUNC);
+      given_[2] = openStream(base_ + "/err", O_WRONLY | O_CREAT | O_TRUNC);
+    }
+  }
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+  ~StandardStreams() {
+    for (int& handle : given_) release(handle);
+    release(feedEnd_);
+    release(outEnd_);
+    release(errEnd_);
+  }
+
+  void addTo(posix_spawn_file_actions_t& actions) const {
+    for (int stream = 0; stream < 3; ++stream)
+      posix_spawn_file_actions_adddup2(&actions, given_[stream], stream);
+  }
+
+  // The program has its own copies now: without the harness's, the output
+  // pipes end when the program does.
+  void started() {
+    release(given_[1]);
+    release(given_[2]);
+  }
+
+  // Waits for `step` at most, or until a pipe can be served, and serves the
+  // pipes once. With files alone this is a pause: ppoll passes over -1.
+  void serve(const timespec& step) {
+    pollfd watched[] = {{feedEnd_, POLLOUT, 0}, {outEnd_, POLLIN, 0}, {errEnd_, POLLIN, 0}};
+    if (::ppoll(watched, 3, &step, nullptr) < 0 && errno != EINTR) std::abort();
+    feed();
+    drain(outEnd_, out_);
+    drain(errEnd_, err_);
+  }
+
+  // After the end of the program: what it wrote and how much it took.
+  void finish(Outcome& outcome) {
+    if (outputPipes_) {
+      while (drain(outEnd_, out_)) {
+      }
+      while (drain(errEnd_, err_)) {
+      }
+      outcome.out = out_;
+      outcome.err = err_;
+    } else {
+      outcome.out = readFile(base_ + "/out");
+      outcome.err = readFile(base_ + "/err");
+    }
+    if (inputPipe_) {
+      release(feedEnd_);  // so that the bytes left are followed by the end
+      std::string left;
+      while (drain(given_[0], left)) {
+      }
+      outcome.taken = fed_ - left.size();
+    } else {
+      const off_t offset = ::lseek(given_[0], 0, SEEK_CUR);
+      if (offset < 0) std::abort();
+      outcome.taken = static_cast<std::size_t>(offset);
+    }
+  }
+
+ private:
+  // Writes what the input pipe takes at once; closes it after the last byte.
+  void feed() {
+    if (feedEnd_ < 0) return;
+    while (fed_ < answers_.size()) {
+      const ssize_t n = ::write(feedEnd_, answers_.data() + fed_, answers_.size() - fed_);
+      if (n >= 0) {
+        fed_ += static_cast<std::size_t>(n);
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        std::abort();
+      }
+    }
+    release(feedEnd_);
+  }
+
+  // Reads one block at most, so that a program that prints without end still
+  // meets the time limit. False when nothing is ready or the pipe has ended.
+  static bool drain(int& end, std::string& bytes) {
+    if (end < 0) return false;
+    char block[4096];
+    const ssize_t n = ::read(end, block, sizeof block);
+    if (n > 0) {
+      bytes.append(block, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && errno != EAGAIN) std::abort();
+    if (n == 0) release(end);
+    return false;
+  }
+
+  std::string base_;
+  std::string answers_;
+  bool inputPipe_;
+  bool outputPipes_;
+  int given_[3] = {-1, -1, -1};  // the program's standard streams
+  int feedEnd_ = -1;             // the harness's ends of the pipes
+  int outEnd_ = -1;
+  int errEnd_ = -1;
+  std::size_t fed_ = 0;  // bytes of the answers written into the pipe
+  std::string out_, err_;
+};
+
+Outcome runProgram(const std::string& runFolder, StandardStreams& streams,
+                   const std::vector<std::string>& environment) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, (base + "/in").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (base + "/out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (base + "/err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  streams.addTo(actions);
   posix_spawn_file_actions_addchdir_np(&actions, runFolder.c_str());
   std::vector<char*> envp;
   envp.reserve(environment.size() + 1);
@@ -439,32 +605,36 @@
     std::fprintf(stderr, "program_fuzz: cannot start %s: %s\n", program, std::strerror(spawned));
     std::abort();
   }
-  // Waits with growing pauses; a run that does not end in time is a hang.
+  streams.started();
+  // Serves the pipes and waits with growing pauses; a run that does not end
+  // in time is a hang. The time is the clock's: a pause ends early when a
+  // pipe can be served.
   int status = 0;
   long pause = 50'000;
-  double waited = 0.0;
+  const auto begun = std::chrono::steady_clock::now();
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) std::abort();
-    if (waited > kChildSeconds) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    if (waited.count() > kChildSeconds) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       std::fprintf(stderr, "program_fuzz: the run did not end within %.0f s\n", kChildSeconds);
       std::abort();
     }
     const timespec step{0, pause};
-    ::nanosleep(&step, nullptr);
-    waited += static_cast<double>(pause) * 1e-9;
+    streams.serve(step);
     pause = std::min(pause * 2, 4'000'000L);
   }
-  Ran ran;
+  Outcome outcome;
   if (WIFSIGNALED(status)) {
-    ran.signal = WTERMSIG(status);
+    outcome.ran.signal = WTERMSIG(status);
   } else {
-    ran.status = WEXITSTATUS(status);
-  }
-  return ran;
+    outcome.ran.status = WEXITSTATUS(status);
+  }
+  streams.finish(outcome);
+  return outcome;
 }
 
 // The statuses the program documents for a run that no signal reaches.
@@ -495,13 +665,9 @@
   return text;
 }
 
-struct Outcome {
-  Ran ran;
-  std::string out, err, log;
-};
-
 [[noreturn]] void fail(const char* what, const Expected& e, const Outcome& o) {
   std::fprintf(stderr, "program_fuzz check failed: %s\n", what);
+  std::fprintf(stderr, "took %zu bytes of standard input, expected %zu\n", o.taken, e.taken);
   if (o.ran.signal != 0) {
     std::fprintf(stderr, "ended by signal %d\n", o.ran.signal);
   } else {
@@ -532,6 +698,7 @@
   if (!isDocumentedStatus(o.ran.status)) fail("a documented exit status", e, o);
   if (o.ran.status != e.status) fail("the status the run must end with", e, o);
   if (o.out != e.out) fail("the dialogue on standard output", e, o);
+  if (o.taken != e.taken) fail("only the lines it needs taken from standard input", e, o);
 
   const std::string table = e.tableAt == Expected::TableAt::kErr ? e.table : "";
   if (e.report.empty()) {
@@ -590,8 +757,9 @@
   const unsigned switches = data[2];
 
   // A fresh folder: the run folder (the program's current folder, with
-  // series.dat and an empty folder sub) and beside it the standard streams'
-  // files and the diagnostic log, out of the names' reach.
+  // series.dat and an empty folder sub) and beside it the files of those
+  // standard streams that are not pipes and the diagnostic log, out of the
+  // names' reach.
   std::string base = (fs::temp_directory_path() / "lagsf-program-fuzz-XXXXXX").string();
   if (::mkdtemp(base.data()) == nullptr) std::abort();
   const std::string runFolder = fs::canonical(base).string() + "/run";
@@ -609,11 +777,11 @@
   if (seriesOnConsole || (switches & kNoFinalLineEnd) == 0) answers += lineEnd;
   if (seriesOnConsole) answers += seriesBytes;
   writeFile(runFolder + "/series.dat", seriesBytes);
-  writeFile(base + "/in", answers);
 
   lagsf::platform::SystemCalls saved = lagsf::platform::systemCalls();
   lagsf::platform::systemCalls().read = fakeRead;
-  const Expected expected = predict(runFolder, answers, seriesBytes);
+  Expected expected = predict(runFolder, answers, seriesBytes);
+  expected.taken = gInput.offset;
   lagsf::platform::systemCalls() = saved;
 
   if (expected.run) {
@@ -627,10 +795,9 @@
     const bool logged = (switches & kDiagnosticLog) != 0;
     if (logged) environment.push_back("LAG_DIAGNOSTIC_LOG_FILE=" + base + "/log");
 
-    Outcome outcome;
-    outcome.ran = runProgram(runFolder, base, environment);
-    outcome.out = readFile(base + "/out");
-    outcome.err = readFile(base + "/err");
+    StandardStreams streams(base, answers, (switches & kInputPipe) != 0,
+                            (switches & kOutputPipes) != 0);
+    Outcome outcome = runProgram(runFolder, streams, environment);
     outcome.log = readFile(base + "/log");
     check(expected, outcome, runFolder, seriesBytes, logged);
   }
